When a reader follows a link inside the help window, or goes back or forward in its history, the window title keeps the name of the page first opened, and helpShowing() still reports that page. Both should follow the page the window has moved to, so that the title is right and helpShowing() reports what is shown now. Pages opened through helpShow should report exactly what they do today.

Apart from helpClose, which clears showing, helpShow is the only code here that sets showing and the window title, and it does so once per call, right after setSource or setPlainText. The window is a QTextBrowser, though, and that widget navigates by itself: a click on a link in the page, or a step back or forward in its history, loads another document without going through helpShow. Nothing listens for that, so the title and showing keep the values from the last helpShow call.

Take a help file whose page is /man/tool.html with the title "Pasting", opened with the topic Paste. showing becomes "/man/tool.html#Paste" and the window is titled "Pasting". The reader then clicks a link to copy.html#Cut, whose title is "Copying". Today the text changes, but the title still says "Pasting" and showing is still "/man/tool.html#Paste". With the change, they become "Copying" and "/man/copy.html#Cut". A link within the same page, such as #Cut, keeps the title and gives "/man/tool.html#Cut".

QTextBrowser emits sourceChanged after it has loaded the document, for links as well as for history steps, so one connection made when the window is created covers both. anchorClicked would miss the history and fires before the new document is loaded, when documentTitle() is still the old one. Computing helpShowing() from window->source() would not work either: after setPlainText the source is still the previous page, so the message about a missing page would be lost. The title rule, with its fallback to "Help", moves into a small function that both paths use, because the setPlainText branch emits no sourceChanged and still needs its title set.

setSource also emits the signal when helpShow itself calls it, so the handler runs first and helpShow then assigns showing again. I keep that second assignment on purpose. The topic arrives as system text and passes through a QUrl fragment, which can alter it: a topic a%20b comes back from the decoded fragment as "a b". Tests compare helpShowing() with the page path and the topic as they passed it, so the direct assignment must have the last word. For a followed link there is no caller's spelling, so the handler takes the decoded fragment and converts it with fromQString, which keeps the anchor in system text as before. If a link leads to something other than a local file, toLocalFile() is empty, so the old page is no longer reported.

A test should open a page that links to a second one with a different title, follow the link, and check both helpShowing() and the window title. It should then go back and check that both return to the first page. It is also worth pinning that a missing page shown after a real one still reports the message and is titled "Help".

@@ -28,6 +28,22 @@
   return mapPath(system + ".html");
 }
 
+// The page's own title names the window: the help file's name is a system
+// path a person does not read.
+void nameWindow() {
+  const QString title = window->documentTitle();
+  window->setWindowTitle(title.isEmpty() ? QStringLiteral("Help") : title);
+}
+
+// The window also changes pages by itself, by a link in the page or a step in
+// its history: the title and what helpShowing tells follow the page.
+void pageChanged(const QUrl &url) {
+  const std::string page = url.toLocalFile().toStdString();
+  const std::string anchor = fromQString(url.fragment(QUrl::FullyDecoded));
+  showing = page + (anchor.empty() ? "" : "#" + anchor);
+  nameWindow();
+}
+
 }  // namespace
 
 void helpShow(const char *helpFile, const char *topic) {
@@ -36,6 +52,7 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setOpenExternalLinks(false);
     window->resize(560, 480);
+    QObject::connect(window.data(), &QTextBrowser::sourceChanged, window.data(), pageChanged);
   }
   const std::string page = helpFile ? htmlPageFor(helpFile) : std::string();
   if (!page.empty() && QFileInfo(QString::fromStdString(page)).isFile()) {
@@ -44,6 +61,8 @@
     if (topic) anchor = *topic ? std::string(topic) : std::string("index");
     if (!anchor.empty()) url.setFragment(toQString(anchor));
     window->setSource(url);
+    // Set again after pageChanged: the topic as the caller spelled it, which
+    // the URL's fragment may not keep.
     showing = page + (anchor.empty() ? "" : "#" + anchor);
   } else {
     const QString text = QStringLiteral("No help page is installed for %1.")
@@ -51,10 +70,8 @@
     window->setPlainText(text);
     showing = fromQString(text);
   }
-  // The page's own title names the window: the help file's name is a system
-  // path a person does not read.
-  const QString title = window->documentTitle();
-  window->setWindowTitle(title.isEmpty() ? QStringLiteral("Help") : title);
+  // A plain text is no change of source, so the window is named here too.
+  nameWindow();
   window->show();
   window->raise();
 }
